Typing a file name on Linux often yields characters such as the wave dash (U+301C) or the minus sign (U+2212). Windows code page 932 has no place for these and uses U+FF5E and U+FF0D instead. A name unpacked from a game archive therefore shows with the second kind, and the same name typed with the first kind gets only its UTF-8 form from fileNameForms, so the file is not found. fileNameForms should also offer the code page 932 form for such names, likewise for U+2016, U+2014, U+00A2, U+00A3 and U+00AC. Names that already have two forms should keep exactly those.

fileNameForms takes the text of a name and returns the byte strings a folder might hold for it. It always starts with the UTF-8 form. It then asks utf8ToCp932 for the code page 932 bytes and adds them only when they differ from the text and fileNameText turns them back into exactly that text. That last comparison is what rejects bytes that happen to be valid UTF-8 and would show as something else.

The exact comparison is also where typed names fall through. Windows code page 932 and the usual Linux input methods disagree about a handful of symbols. The bytes 81 60 mean U+FF5E, the fullwidth tilde, to Windows, while a Linux user typing the same sign normally gets U+301C, the wave dash. The two look nearly identical on screen, so the user has no way to see why a name that reads correctly does not match.

Take the text "a〜b" with U+301C, which is 61 E3 80 9C 62 in UTF-8. Today utf8ToCp932 probably returns nothing, because the codec promises to report characters it cannot write. Even if it did write 81 60, those bytes would come back as U+FF5E, and the comparison with the text would fail. Either way the result is the UTF-8 form alone, and a file named 61 81 60 62 is not among the candidates.

What I want is a second attempt with the affected characters replaced by the ones code page 932 holds. For "a〜b" that second spelling is "a～b" with U+FF5E. It converts to 61 81 60 62, the byte 81 cannot start a UTF-8 character, so fileNameText goes through the conversion and gives "a～b" again. The forms are then the UTF-8 bytes of the typed text, followed by 61 81 60 62.

The set of replacements is small and fixed, so a table of pairs is enough. It holds U+301C to U+FF5E, U+2212 to U+FF0D, U+2016 to U+2225, U+2014 to U+2015, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC to their fullwidth versions U+FFE0, U+FFE1 and U+FFE2. I keep it to these seven because they are different mappings of the same symbol. Folding wider sets, such as all fullwidth letters to ASCII, would join names that people really do keep apart.

I considered putting the replacement into the codec, but that would be the wrong layer. utf8ToCp932 is documented as one half of a lossless pair, and its other users probably depend on an unwritable character being reported rather than silently changed. Looking up a file name is different, because there an approximate match is only a candidate that the file system confirms or rejects. I also leave fileNameText alone, since what a name shows as must still lead back to its bytes.

The original spelling has to be tried first, and the search has to stop at the first success. For "テスト.mis" the first spelling already gives code page 932 bytes that show back as the text, so the result stays at the same two forms in the same order. Stopping there also prevents a duplicate, because for a text without any of the seven characters both spellings are the same string. The comparison after conversion must use the spelling being tried, not the typed text, or the second attempt could never pass.

ASCII names need a check too. For "plain.mis" both spellings are equal and both convert to the same bytes as the text, so the test against text rejects them twice and one form remains. A name that mixes a wave dash with an emoji still gets only its UTF-8 form, since the emoji cannot be written in code page 932 under either spelling. The check against bytes that are valid UTF-8 applies to the second spelling exactly as it does to the first.

The replacement walks the text one character at a time with utf8CharLength, which returns 0 where no well-formed character starts. In that case I copy a single byte and move on, so the loop always advances and malformed input passes through unchanged. utf8ToCp932 then refuses it as it does now. Several affected characters in one name are all replaced in the same pass, which matters because an archive name with one tilde often has a second one.

Callers will notice one difference: the second form may now show as a slightly different text from the one passed in. The path lookup in the browser and the dialog code both work through these forms, and the UTF-8 form still comes first, so an exact UTF-8 match probably still wins. In the dialog, a typed wave dash can now also meet an existing file whose name has the fullwidth tilde. I think that is desirable, but how each caller treats a match on the second form still has to be checked.

A test should pin the new pair for a name with U+301C, with the exact bytes 81 60 in the second form, and one for U+2212, whose code page 932 bytes are 81 7C. It should cover a name with two different affected characters, and one that combines an affected character with an emoji and keeps a single form. The existing expectations for "テスト.mis" and "plain.mis" already guard the names that must not change.

@@ -2,11 +2,14 @@
  * Turns file-name bytes into display text: a name that is well-formed UTF-8 is kept as it is, and
  * any other name goes through the code page 932 conversion. pathText applies this to each
  * "/"-separated name of a path. fileNameForms goes the other way, from a text back to the byte
- * forms that would show as it.
+ * forms that would show as it, or as it with some characters swapped for the look-alikes that
+ * code page 932 holds.
  */
 #include "formats/filename.h"
 
 #include "formats/codec.h"
+
+#include <algorithm>
 
 namespace dorva {
 
@@ -61,6 +64,47 @@
     return true;
 }
 
+namespace {
+
+// A symbol as Linux input methods type it, and the code point that code page 932 has for it.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view held;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {"\u301C", "\uFF5E"}, // wave dash, fullwidth tilde
+    {"\u2212", "\uFF0D"}, // minus sign, fullwidth hyphen-minus
+    {"\u2016", "\u2225"}, // double vertical line, parallel to
+    {"\u2014", "\u2015"}, // em dash, horizontal bar
+    {"\u00A2", "\uFFE0"}, // cent sign, fullwidth cent sign
+    {"\u00A3", "\uFFE1"}, // pound sign, fullwidth pound sign
+    {"\u00AC", "\uFFE2"}, // not sign, fullwidth not sign
+};
+
+// The text with each typed symbol of lookAlikes replaced by the one code page 932 holds.
+std::string cp932Spelling(std::string_view text) {
+    std::string spelling;
+    spelling.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A byte that starts no character is copied on its own.
+        const std::size_t length = std::max<std::size_t>(utf8CharLength(text.substr(i)), 1);
+        std::string_view character = text.substr(i, length);
+        for (const LookAlike& pair : lookAlikes) {
+            if (character == pair.typed) {
+                character = pair.held;
+                break;
+            }
+        }
+        spelling += character;
+        i += length;
+    }
+    return spelling;
+}
+
+} // namespace
+
 std::string fileNameText(std::string_view name) {
     return isUtf8(name) ? std::string(name) : cp932ToUtf8(name);
 }
@@ -87,12 +131,17 @@
 
 std::vector<std::string> fileNameForms(std::string_view text) {
     std::vector<std::string> forms{std::string(text)};
-    const std::optional<std::string> cp932 = utf8ToCp932(text);
-    // The code page 932 bytes are added only when they show back as this text. Bytes that also
-    // happen to be valid UTF-8 would show as some other text. ASCII gives identical bytes, so it
-    // keeps one form.
-    if (cp932 && *cp932 != text && fileNameText(*cp932) == text)
-        forms.push_back(*cp932);
+    // The text as given comes first; the look-alikes are tried only when it has no form of its own.
+    for (const std::string& spelling : {std::string(text), cp932Spelling(text)}) {
+        const std::optional<std::string> cp932 = utf8ToCp932(spelling);
+        // The code page 932 bytes are added only when they show back as this spelling. Bytes that
+        // also happen to be valid UTF-8 would show as some other text. ASCII gives identical
+        // bytes, so it keeps one form.
+        if (cp932 && *cp932 != text && fileNameText(*cp932) == spelling) {
+            forms.push_back(*cp932);
+            break;
+        }
+    }
     return forms;
 }
 
